Contour files do not always load back as what was saved. Saved levels keep only six significant digits, so 1000001 and 1000002 both land in the file as 1e+06 and the chart loses a level. A styles file breaks whenever a colour's name contains a blank, because the reader takes the name's words for separate fields and rejects the whole file. Finite levels should read back as exactly the same numbers, and named colours should read back as the same colour. Styles files already saved with blanks in colour names should load when the line has a single possible reading.

Both kinds of contour file are meant to carry settings from one session to another, so the basic expectation is that what is written comes back unchanged. The code breaks that expectation in two places, once for levels and once for styles. I treat them as one problem, because in both cases the writer chooses a text that the matching reader cannot turn back into the stored value.

The levels half is certain from the code. zel3d_distn_table_write prints each entry with %lg, which keeps six significant digits, and the comment above the loop even admits that the levels can differ after reading. For many levels this does no harm: 0.67 is written as 0.67. It fails as soon as the levels need a seventh digit, which happens easily with elevations in millimetres, large counts, or a narrow range far from zero.

Take a table holding 1000001 and 1000002. Today both are written as 1e+06, so the file contains the same number twice. The levels reader probably drops repeats, since zel3d_distn_table_sort is declared to do so, and then one of the two levels is gone as well as moved. The chart's bands shift without any message.

The simplest cure would be to print every level with 17 significant digits, which always identifies a double. I reject it because it spoils files that are fine today: 0.67 would become 0.67000000000000004, and people do open and edit these files. Instead I start at six digits and add one at a time until the text reads back as the same number, stopping at 17. A level that six digits already identify keeps exactly the text it has now.

With that rule, 1000001 is written as 1000001 and 1000002 as 1000002, both at seven digits. One third, which is written as 0.333333 today, becomes 0.3333333333333333 at sixteen digits. The check inside the loop uses sscanf with %lf, because the levels are presumably scanned that way when the file is read, and I want the test to be the conversion that matters. The file stays one plain decimal number per line, so older files and programs that read them see nothing new in kind.

Non-finite levels need a thought, since NaN never compares equal to itself. The loop then simply runs to 17 digits and leaves the same word that %lg prints, so nothing changes for them. I make no promise that they survive reading, and the comment at the writer speaks of finite levels only.

The styles half comes from ColorWord. It returns whatever zel3d_color_name gives, as it stands, and zel3d_cstyles_read then splits the line with sscanf into two colour words, an integer width and a pattern. If a name contains a blank, its second word takes the place of the outline colour, %d meets a word, and the reader reports "not enough fields" and gives up on the file. Colour lookup is declared to ignore case and blanks, so the colour table probably does hold names spelled with blanks.

As an example, suppose a zone colour's name is light blue and the line colour is black, with width 1 and pattern LpatSolid. The line is written as "light blue black 1 LpatSolid". The present sscanf takes light and blue as the two colours, fails on black where the width belongs, and returns 2. With blanks left out of the name, the line starts with lightblue, the four fields are found, and the lookup still recognises the name.

Writing all colours as #rrggbb would also avoid the split, but it would throw away readable names that work today. So ColorWord keeps the name, removes its blanks, and then asks Zel3dStrToColor whether that word gives the same colour. If it does not, the function falls through to the existing hex form. That check also covers a name which, for whatever reason, maps to a different value when it is read.

Fixing the writer alone would leave users with files that still refuse to load, so the reader also has to cope with spaced names. I keep the present sscanf as the first attempt, unchanged in what it accepts. Any line that reads today therefore gives the same style, including the rule that an unrecognised colour word becomes 0. Only a line that fails the sscanf gets a second look.

The second look splits the line into words and searches for the width from the fourth word on, because a spaced name means at least three colour words come before it. It then tries each division of those words into a zone colour and a line colour. A single word may take any form Zel3dStrToColor accepts, while several words together may only be a name. That way a hex value broken by a blank is not quietly glued together.

Some lines could be divided in two ways. If blue violet and violet red are both names, "blue violet red" fits either a blue-violet zone with a red line or a blue zone with a violet-red line. Guessing there would load a wrong colour silently, which is worse than an error, so the line is accepted only when exactly one division works. Otherwise the reader reports the same "not enough fields" message with the same line number as today. A misspelled name in such a line is also refused, since no division would then match.

Nothing changes for callers in signatures or ownership. ValueText.cpp calls both readers with a null message and simply gets a list in some cases where it got null before. The width found in the second look is parsed as a whole decimal word, so a word such as 2abc is not taken as a width there. The pattern still goes through zel3d_enum_from_name and is still refused when it is unknown.

Tests should write a table with 1000001, 1000002 and one third, read it back and compare the doubles exactly, and also check that a file with 0.67 still contains that text. For styles, every default style should survive a write and a read with its colours intact. A hand-made line with a spaced name should load, a line with two possible divisions should return null with the existing message, and a plain three-field line should still be refused.

@@ -4,15 +4,19 @@
  * them, and the default table, the file reader and the exports all go through these two. Levels
  * come either from the distribution table the chart holds (method 1) or from even spacing over the
  * data's z range, computed on demand by zel3d_compute_levels into chart->levels. Both styles and
- * levels are written as text files that begin with a '!' line, which the readers skip.
+ * levels are written as text files that begin with a '!' line, which the readers skip. A finite
+ * level is written with as many digits as it takes to read the same number back, and a colour name
+ * is written without blanks, so that it stays one field of its line.
  */
 #include "properties/ContourStyles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,7 +72,17 @@
     // A colour that has a name is written by that name, any other as #rrggbb with red first; an
     // unnamed 0x0000FF would be written as #ff0000.
     const char* name = zel3d_color_name(color);
-    if (name) return name;
+    if (name) {
+        // The fields of a styles file are separated by blanks, so the name goes without its own;
+        // the colour lookup ignores them anyway.
+        std::string word;
+        for (const char* c = name; *c; ++c) {
+            if (!isspace(static_cast<unsigned char>(*c))) word += *c;
+        }
+        // A name that would not read back as this colour gives way to the #rrggbb form.
+        int back = 0;
+        if (Zel3dStrToColor(word.c_str(), &back) && back == color) return word;
+    }
     char text[16];
     snprintf(text, sizeof text, "#%02x%02x%02x", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
     return text;
@@ -82,6 +96,68 @@
     return zel3d_enum_lookup(pattern, kLinePatternClass)->name;
 }
 
+
+// The words of a line, as blanks separate them.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The colour that the words from `first` up to, but not including, `last` give; false for none.
+bool ColorFromWords(const std::vector<std::string>& words, size_t first, size_t last, int* color) {
+    // One word may have any form that Zel3dStrToColor takes, but several can only be a name.
+    if (last - first == 1) return Zel3dStrToColor(words[first].c_str(), color) != 0;
+    std::string name;
+    for (size_t i = first; i < last; ++i) name += words[i];
+    return zel3d_color_from_name(name.c_str(), color);
+}
+
+// Reads a style line whose colour names contain blanks, such as "light blue black 1 LpatSolid".
+bool ParseSpacedStyle(const std::string& line, Zel3dContourStyle* style, std::string* pattern) {
+    const std::vector<std::string> words = Words(line);
+    // With a blank in a name, at least three words come before the width, which is the first whole
+    // number after them.
+    size_t at = 3;
+    long width = 0;
+    for (; at < words.size(); ++at) {
+        char* end = nullptr;
+        width = strtol(words[at].c_str(), &end, 10);
+        if (*end == '\0') break;
+    }
+    // The pattern has to follow the width.
+    if (at + 1 >= words.size()) return false;
+    // Tries every division of the words before the width into a zone colour and a line colour.
+    int readings = 0;
+    for (size_t split = 1; split < at; ++split) {
+        int zone = 0, outline = 0;
+        if (!ColorFromWords(words, 0, split, &zone) || !ColorFromWords(words, split, at, &outline)) continue;
+        *style = {zone, outline, int(width), 0};
+        ++readings;
+    }
+    *pattern = words[at + 1];
+    // A line that can be divided in two ways is refused rather than guessed at.
+    return readings == 1;
+}
+
+// Reads the colours and the width of a style line into `style` and its pattern word into
+// `pattern`; false when the line does not have these four fields.
+bool ParseStyle(const std::string& line, Zel3dContourStyle* style, std::string* pattern) {
+    char zone[256], outline[256], last[256];
+    int width = 0;
+    // Each word is capped at 255 characters, and any fields after the pattern are ignored.
+    if (sscanf(line.c_str(), "%255s %255s %d %255s", zone, outline, &width, last) < 4) {
+        return ParseSpacedStyle(line, style, pattern);
+    }
+    *style = {0, 0, width, 0};
+    // An unrecognised colour word becomes 0 rather than an error.
+    if (!Zel3dStrToColor(zone, &style->zone_color)) style->zone_color = 0;
+    if (!Zel3dStrToColor(outline, &style->line_color)) style->line_color = 0;
+    *pattern = last;
+    return true;
+}
 
 // Levels as printed with `format` and read back.
 double Rounded(double value, const char* format) {
@@ -90,6 +166,20 @@
     char text[512];
     snprintf(text, sizeof text, format, value);
     return strtod(text, nullptr);
+}
+
+// The text a level is written with in a levels file.
+std::string LevelText(double level) {
+    // Six digits are enough for most levels; more are added only until the text reads back as the
+    // same number, which 17 digits always do for a finite one. So 0.67 stays 0.67, and 1000001
+    // does not become 1e+06.
+    char text[64];
+    for (int digits = 6; digits <= 17; ++digits) {
+        snprintf(text, sizeof text, "%.*g", digits, level);
+        double back = 0.0;
+        if (sscanf(text, "%lf", &back) == 1 && back == level) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,22 +247,18 @@
     for (int number = 1; !failed && zel3d_read_line(file, line); ++number) {
         // Only a '!' in the first column marks a comment.
         if (line.empty() || line[0] == '!') continue;
-        char zone[256], outline[256], pattern[256];
-        int width = 0;
-        // Each word is capped at 255 characters, and any fields after the pattern are ignored.
-        if (sscanf(line.c_str(), "%255s %255s %d %255s", zone, outline, &width, pattern) < 4) {
+        Zel3dContourStyle style = {0, 0, 0, 0};
+        std::string pattern;
+        if (!ParseStyle(line, &style, &pattern)) {
             zel3d_sink_printf(message, "Error on line %d of file %s - not enough fields", number, path);
             failed = true;
             break;
         }
-        Zel3dContourStyle style = {0, 0, width, 0};
-        // An unrecognised colour word becomes 0 rather than an error; only the pattern is checked
-        // strictly.
-        if (!Zel3dStrToColor(zone, &style.zone_color)) style.zone_color = 0;
-        if (!Zel3dStrToColor(outline, &style.line_color)) style.line_color = 0;
-        style.line_pattern = zel3d_enum_from_name(pattern, kLinePatternClass);
+        // The pattern has to be a known name.
+        style.line_pattern = zel3d_enum_from_name(pattern.c_str(), kLinePatternClass);
         if (style.line_pattern < 0) {
-            zel3d_sink_printf(message, "Error on line %d of file %s - unknown pattern %s", number, path, pattern);
+            zel3d_sink_printf(message, "Error on line %d of file %s - unknown pattern %s", number, path,
+                              pattern.c_str());
             failed = true;
             break;
         }
@@ -307,9 +393,9 @@
         return 0;
     }
     out.Printf("!Contour Levels for %s\n", path);
-    // %lg keeps six significant digits, so reading the file back can give levels that differ from
-    // these.
-    for (int i = 0; i < table->count; ++i) out.Printf("%lg\n", table->levels[i]);
+    // Every finite level is written so that it reads back as the same number; levels that differ
+    // here also differ in the file.
+    for (int i = 0; i < table->count; ++i) out.Printf("%s\n", LevelText(table->levels[i]).c_str());
     out.Printf("\n");
     if (!out.Commit()) {
         zel3d_sink_printf(message, "Unable to write to %s", path);
